With the Weibull distribution and Elfrink's shape formula, a reference height that is large relative to the depth gives an absurdly large β, and the memo shows it without comment. When Hrms/h is past the point where that formula stops making sense, the memo should show the ratio and a caution, and the ratio should be among the reported values. The calculation still runs, with unchanged heights and density.

The Weibull routine writes Hrms, α and the shape (shown as m) into the memo, then the heading, and goes straight on to the exceeded height. Nothing there looks at how Hrms/h relates to the formula that produced β. Elfrink's formula is documented as β = 2.03 + 15.5·(tanh(Hrms/h) − (Hrms/h)²)². Because the bracket is squared, β rises from 2.03 to about 2.78 near a ratio of 0.42 and falls back to 2.03 where tanh(Hrms/h) equals (Hrms/h)², at about 0.822. Past that ratio the bracket is negative and its square grows without limit, so β climbs again for a purely algebraic reason.

Two inputs show the difference. With Hrms 1 m and depth 5 m the ratio is 0.2 and the memo has "m = 2.414"; that output stays exactly as it is. With Hrms 2 m and depth 1 m the ratio is 2 and the memo has "m = 144.895", with no hint that this number is an artefact. In the new version the same run also shows "Hrms/h = 2.000" below the Weibull heading, followed by a caution naming the limit 0.822 and a second line saying that β grows without bound there.

I prefer a memo note to refusing the input. The heights are still what the formula yields, and someone who gets a result today should keep getting it. A yes/no question would be the heavier alternative, but it would interrupt runs that now finish unattended and would require handing the prompts to this routine. Clamping β would silently change results. The limit comes from the formula's own zero, not from a published range of application, so the comment beside the constant says so and the caution does not claim more than that.

The check applies to Elfrink's formula alone. The constant and Forristall shapes do not read the depth, so h has no meaningful value for them and the ratio must not be formed. Klopman's formula does use Hrms/h, but it has no such turning point, and it already throws for a ratio above 1. The comparison is strict, so a ratio of exactly 0.822 gets no caution. The note is written before the exceeded height is computed, so if a later step throws for an extreme shape, the lines already stored should still tell the user why, since a failed run keeps what it had produced before.

The ratio goes through addValue, so it is also available as a typed value under the key hrms_over_h, not just as text. Anything that enumerates the values therefore sees one more entry for these runs. A test should pin a ratio of 0.2 with no extra line or value, a ratio of 2 with the ratio line and both caution lines in order, and the same large ratio under a constant shape with no caution. It is also worth asserting that the run at ratio 2 does not set stoppedByUser.

@@ -181,6 +181,23 @@
     return o;
 }
 
+// Elfrink's β = 2.03 + 15.5·(tanh(Hrms/h) − (Hrms/h)²)² rises from 2.03, peaks near Hrms/h 0.42
+// and is back at 2.03 where tanh(Hrms/h) = (Hrms/h)², at this ratio. Beyond it the square makes β
+// rise again without limit: Hrms/h 1 gives 2.911 and Hrms/h 2 gives 144.896. The limit follows
+// from the formula itself; it is not a published range of application.
+constexpr double kElfrinkRatioLimit = 0.822;
+
+// Beyond the limit the memo gets the ratio and a caution; the calculation goes on with the β of
+// the formula. Within it nothing is written.
+void noteElfrinkRatio(double ratio, WaveHeightDistributionResult& r) {
+    if (!(ratio > kElfrinkRatioLimit))
+        return;
+    addValue(r, "hrms_over_h", "Hrms/h", ratio, "", formatPattern(ratio, "Hrms/h = 0.000"));
+    r.lines.push_back(" 注意 Hrms/hがβの算定式の意味を持つ範囲(Hrms/h≦" +
+                      formatPattern(kElfrinkRatioLimit, "0.000") + ")外です。");
+    r.lines.emplace_back("      この範囲外ではβがHrms/hとともに際限なく増加します。");
+}
+
 Outcome weibull(const Inputs& in, double Hrms, double Pr, WaveHeightDistributionResult& r) {
     double beta = 0;
     // Klopman and Elfrink take β from Hrms/h, so only they read the depth, and only their β is
@@ -217,6 +234,10 @@
     addValue(r, "alpha", "α", w.alpha, "", formatPattern(w.alpha, "α = 0.000"));
     addValue(r, "beta", "m", w.beta, "", formatPattern(w.beta, "m = 0.000"));
     r.lines.emplace_back("⚫Weibull分布に基づく波高分布");
+    // Written before the heights, so the caution is kept even when a later step throws. Only
+    // Elfrink's formula turns back on itself; h is 0 for the formulas that read no depth.
+    if (in.shapeFormula == ShapeFormula::Elfrink)
+        noteElfrinkRatio(Hrms / h, r);
     // Same scheme as Rayleigh: x0 in Hrms units scaled back for Hc and H, and 10001 ordinates over
     // 0…3·Hrms.
     const double x0 = WeibullExceededHeight(Pr, w);
